The failure tests for ReadJPEG leave two gaps. The early-end check relies on half of a 16 x 16 picture's file, and nothing makes sure that this half reaches the pixel data, where libjpeg only warns. The size check tries 32767 x 32767, which breaks the side limit and the pixel limit together, so losing either limit would go unnoticed. Please test files that demonstrably end inside the pixel data, and header sizes that exceed just the width, height or pixel limit. The 32767 x 32767 case and the "too large" text must stay checked.

ReadJPEG promises that every fault of the data raises Exception, and these tests hold it to that by damaging files that WriteJPEG has just produced. Two of the damage cases are weaker than their comments suggest. One concerns data that ends early, the other concerns the size in the frame header. Both can be made precise in the test alone, because the reader's contract and the limits MaxImageSide and MaxImagePixels are already declared in the headers.

The comment in DamagedFilesRaise says that libjpeg only warns when the data ends early, and that the half file checks that the reader turns this into an error. The file being halved comes from Smooth(16, 16) at quality 80. A JPEG of that size is mostly quantisation and Huffman tables, so its midpoint probably falls inside those tables. A cut there can fail for other reasons, such as a broken table or a missing scan, and then the warning path is never reached. Nothing in the test establishes where the half ends.

The dependable way is to find where the pixel data starts and to cut after that point. The scan header begins with FF DA, followed by a two-byte length that counts itself. The compressed data therefore starts at the marker's offset plus 2 plus that length. If the length bytes are 00 0C, the data starts 14 bytes after the marker. Reading the length from the file is better than hard-coding 14, since it leaves the format to say where its header stops.

I take the 40 x 30 picture at quality 95 for this, because it gives more compressed data to cut than the 16 x 16 one. The cuts are at zero, one, two and three quarters of the bytes from the start of the pixel data to the end of the file. If the data started at offset 623 in a file of 1023 bytes, the cuts would fall at 623, 723, 823 and 923. I stay away from a cut that removes just the closing marker. A decoder may already have every pixel by then, and the declarations do not settle what the reader does in that case.

For the cuts I pass the complete buffer with a shorter size instead of copying a prefix. The remaining bytes then still lie behind the stated end, so a reader that ignored its size argument would decode the whole picture and raise nothing, and the test would fail without the help of a memory checker. The same test first reads the complete file and expects no exception, which shows that the cut alone causes the error.

The second weakness is in AbsurdHeaderSizeRaisesBeforeAllocating. It writes 7F FF into both height and width, so the header claims 32767 x 32767. That exceeds MaxImageSide, which is 16384, in both directions, and its 1073676289 pixels also exceed MaxImagePixels, which is 16777216. A reader that checked only the sides would pass this test, and so would one that checked only the product.

Three more sizes separate the conditions. 16385 x 16 is only 262160 pixels, so the width limit alone can refuse it, and 16 x 16385 does the same for the height. 16384 x 1025 has both sides within their limit but 16793600 pixels, so only the product refuses it. In the header this last size becomes 04 01 for the height and 40 00 for the width. I derive these values from the constants, so that they stay just past the limits if those ever move.

The check on the text matters more for these sizes than for the absurd one. The file still holds the data of a 16 x 16 picture, so a reader that accepted 16385 x 16 would probably run out of data and raise Exception anyway. Expecting only the type would hide a missing limit. ImageSizeFits answers all three conditions with a single bool, so the reader probably gives the same "too large" text for each, and the test asks for that text every time.

Both tests need to search for a marker, so the existing loop is worth turning into a small helper that takes the marker byte. Its result for a failed search differs slightly: the present loop stops on the last byte, while the helper returns the file's size. The assertion that the marker's offset plus 9 lies below the size still fails in that case, so it keeps guarding the writes that follow. The cut test has a similar assertion before it reads the length bytes, and another one that there are more than four bytes to divide, which keeps the four cuts distinct.

With several sizes in one test, FAIL would leave the function at the first size that raises nothing. ADD_FAILURE records the problem and lets the loop go on, and each message names the width and height concerned. The sizes are held as std::pair, so the file needs the utility header. I use 64-bit members because MaxImagePixels is 64 bits wide and ImageSizeFits takes the same type.

The half file stays among the damaged cases, since a cut at an arbitrary place is still worth having. Only its comment has to change, because the claim about libjpeg's warning belongs to the test that really reaches the pixel data. The description at the top of the file should also mention the cut files and the oversized headers.

@@ -1,12 +1,14 @@
 /*
  * Checks the JPEG writer and reader against each other: pictures are generated in memory, encoded
  * with WriteJPEG and, where pixels matter, decoded again with ReadJPEG. JPEG is lossy, so the
- * round trip allows a small error per channel. The failure tests damage a freshly written file, or
- * pass rows that do not fit the size, and expect Exception.
+ * round trip allows a small error per channel. The failure tests damage a freshly written file, cut
+ * it inside the pixel data, write a size over the limits into its header, or pass rows that do not
+ * fit the size, and expect Exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -25,6 +27,13 @@
                              {static_cast<uint8_t>(40 + x * 4), static_cast<uint8_t>(200 - y * 3),
                               static_cast<uint8_t>(120 + x + y)});
     return image;
+}
+
+// The offset of the first FF byte followed by marker, or the file's size if there is none.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) return i;
+    return file.size();
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
     const std::vector<uint8_t> good = WriteJPEG(Smooth(16, 16), 80);
     std::vector<uint8_t> noMarker = good;
     noMarker[0] = 0;
-    // libjpeg by itself only warns when the data ends early, so the half file checks that the
-    // reader turns this into an error.
+    // The half file may end within the tables before the pixel data; FileCutInsideThePixelsRaises
+    // makes sure of cuts behind them.
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 2),
@@ -71,22 +80,50 @@
         EXPECT_THROW(ReadJPEG(cases[i].data(), cases[i].size()), Exception) << "case " << i;
 }
 
+TEST(ImageJpeg, FileCutInsideThePixelsRaises) {
+    const std::vector<uint8_t> good = WriteJPEG(Smooth(40, 30), 95);
+    EXPECT_NO_THROW(ReadJPEG(good.data(), good.size()));
+    // The scan header: FF DA, then a length that counts its own two bytes. Pixel data follows it.
+    const size_t sos = FindMarker(good, 0xDA);
+    ASSERT_LT(sos + 3, good.size());
+    const size_t pixels = sos + 2 + good[sos + 2] * 256u + good[sos + 3];
+    // More than four bytes, so that the four cuts differ.
+    ASSERT_LT(pixels + 4, good.size());
+    // libjpeg by itself only warns when the data ends early; the reader has to raise. The rest of
+    // the file stays in memory behind the cut, so reading past the size would find a whole picture.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t cut = pixels + (good.size() - pixels) * quarter / 4;
+        EXPECT_THROW(ReadJPEG(good.data(), cut), Exception) << "cut at " << cut;
+    }
+}
+
 TEST(ImageJpeg, AbsurdHeaderSizeRaisesBeforeAllocating) {
-    std::vector<uint8_t> file = WriteJPEG(Smooth(16, 16), 80);
-    // The frame header: FF C0, length, precision, then height and width.
-    size_t sof = 0;
-    while (sof + 1 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
-    // Counted from the marker, height is at 5 and 6 and width at 7 and 8; odd offsets get 7F and
-    // even ones FF. A failed search leaves sof on the last byte, so this also stops the writes
-    // below.
-    ASSERT_LT(sof + 9, file.size());
-    // 32767 x 32767: within what libjpeg accepts, far beyond any picture of ours.
-    for (size_t i = sof + 5; i < sof + 9; ++i) file[i] = (i - sof) % 2 ? 0x7F : 0xFF;
-    try {
-        ReadJPEG(file.data(), file.size());
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    const std::vector<uint8_t> good = WriteJPEG(Smooth(16, 16), 80);
+    // The frame header: FF C0, length, precision, then height and width, high bytes first.
+    const size_t sof = FindMarker(good, 0xC0);
+    // A failed search gives the file's size, so this also stops the writes below.
+    ASSERT_LT(sof + 9, good.size());
+    // Width and height, all within what libjpeg accepts: far beyond any picture of ours, then
+    // over the limit in width, in height and in pixels alone.
+    const std::vector<std::pair<uint64_t, uint64_t>> sizes = {
+        {32767, 32767},
+        {MaxImageSide + 1, 16},
+        {16, MaxImageSide + 1},
+        {MaxImageSide, MaxImagePixels / MaxImageSide + 1},
+    };
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> file = good;
+        file[sof + 5] = static_cast<uint8_t>(size.second >> 8);
+        file[sof + 6] = static_cast<uint8_t>(size.second);
+        file[sof + 7] = static_cast<uint8_t>(size.first >> 8);
+        file[sof + 8] = static_cast<uint8_t>(size.first);
+        try {
+            ReadJPEG(file.data(), file.size());
+            ADD_FAILURE() << "no error for " << size.first << " x " << size.second;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos)
+                << size.first << " x " << size.second << ": " << e.what();
+        }
     }
 }
 
